The two frame benchmarks paint pictures of the same size over the same sheet, but the two views size their columns and rows on their own. One frame may therefore hold far more cells than the other, and the reported times alone do not show this. Each frame benchmark should also report how many data cells a frame shows on average, counting partly visible ones, and how much time falls on one such cell. The average should not depend on how many iterations ran, the counting must stay outside the measured time, and the scroll positions should stay as they are.

The frame benchmarks set our `SpreadView` against `QTableView`. Both go through `PaintFrames`, which resizes the view to `kViewSize`, shows it, scrolls both bars to a random position in each pass and renders one picture. All that comes out is the time per pass, so the comparison rests on the assumption that one frame means the same work for both views.

That assumption is weak. `OwnFrame` shows the sheet with the column widths and row heights that the sheet holds. `TableViewFrame` sets a model and the two scroll modes on its view but no section sizes, so that view keeps the toolkit's defaults. The pictures are equally large, but the number of cells in them is probably different, and painting cells is most likely where the time goes.

An example with assumed numbers shows the effect. Suppose both benchmarks take 4 ms per frame, and our view shows 900 cells where the table view shows 450. Today the two results look equal. With a cell count beside them, the output reads 900 and 450 cells, and about 4.4 µs against 8.9 µs per cell, which is a very different statement about the painting code.

One remedy would be to give the table view the sheet's column widths and row heights. I decide against it, because it would change what the existing benchmark measures and make its times incomparable with earlier ones. It would also mean a long run of section resizes on the toolkit's headers. Reporting the count leaves both measurements as they are and still tells the reader how to interpret them.

The count has to come from each view's own geometry, so I write two overloads of `CellsSeen`. For the table view, a column is seen when its left edge lies before the right edge of the viewport and its right edge lies beyond 0; rows work the same way. A column of width 100 at position -40 counts, because its right edge is at 60. At position -100 its right edge is exactly 0 and it does not count, and neither does a column that starts exactly at the viewport's width.

For our own view I use `SeenRect`, which is declared as the part of a cell that is seen. I ask it about the cells of the header row to find the visible columns, and about the cells of the header column to find the visible rows. The headers do not scroll away, so a header cell should be visible exactly when its column or row is. This also leaves frozen or hidden columns and rows to the view, where arithmetic on the first and last visible cell would need special cases. I take it that `SeenRect` answers for header cells as it does for data cells; that is worth checking once against a picture.

In both overloads the number of cells is the product of visible columns and visible rows, since the visible part is a grid. Headers are left out on both sides: the sheet's numbers start at 1 there, and the model's indexes start at 0 and have no header among them. Cells that are cut off at an edge count as whole cells, because a view has to paint them too.

The counting must not disturb the measurement. Each count asks about every column and every row of a sheet with a thousand of each, which would weigh on a pass if it stood in the loop. Pausing and resuming the timer in every pass adds overhead of its own. So I count after the timed loop has ended, in a function of its own, `TellCells`, which the two frame functions call once `PaintFrames` has returned. The view still has its size and its contents at that point.

The positions counted should be ones that the loop goes through. For that I move the random scrolling out of the lambda in `PaintFrames` into a small class, `Scroller`, which starts from the same fixed seed whenever it is made. A second scroller over the same view therefore repeats the sequence from the beginning. The vertical bar still moves before the horizontal one and the formula is the same, so the painted positions do not change. With both maxima at 999, the first two random numbers, 48271 and 182605794, give 271 and 794, both under the present lambda and under the class.

How many positions to count is a choice. Counting as many as there were iterations would let the average shift from run to run, since the library picks the iteration count from the speed it observes. I fix the number at 32. That keeps the average repeatable on the same machine, and it is small enough for the extra calls to stay cheap. A run with fewer than 32 iterations includes positions in its average that it did not paint, but they belong to the same sequence and serve just as well as a sample.

The results go into two counters. `cells` is a plain average. `time/cell` uses the library's iteration-invariant rate with the inverting flag: the library multiplies the value by the iterations, divides it by the measured time and turns the result over, which gives seconds per cell. This way the library does the division with the time it reports, and I need no clock here. The per-cell time includes whatever a frame costs regardless of its cells, such as headers and background, so it is a share of the frame and not the price of one cell painted alone.

One side effect needs a look. The library's CSV reporter takes its counter columns from the first benchmark it prints and rejects a counter that turns up later. Whoever uses that deprecated format may have to filter for the frame benchmarks; console and JSON output take the new counters as they come.

A benchmark has no assertions to extend, so the checks are manual. Two runs on the same machine should report the same `cells` value for each view even when their iteration counts differ. For the table view, the value should be near the viewport's width divided by the default column width, times the viewport's height divided by the default row height, a little higher because of the cells cut off at the edges. The frame times themselves should stay within their usual noise, since each pass does the same scrolling and painting as before.

@@ -1,5 +1,5 @@
-// One frame of a large grid, scrolled somewhere else each time, against the toolkit's table view over the same cells;
-// and what it costs to open many rows.
+// One frame of a large grid, scrolled somewhere else each time, against the toolkit's table view over the same cells,
+// with the number of cells that a frame of each shows; and what it costs to open many rows.
 
 #include "Documents.h"
 #include "Quiet.h"
@@ -11,9 +11,12 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <ranges>
 
 namespace schedules::bench {
 
@@ -21,6 +24,10 @@
 
 // The view and the image share this size, so render fills the image exactly.
 constexpr QSize kViewSize{1600, 900};
+
+// At how many scroll positions the cells of a frame are counted. It is fixed, so the average does
+// not depend on the number of iterations.
+constexpr int kCountedPositions = 32;
 
 /// The cells of a sheet for the toolkit's views.
 class SheetModel : public QAbstractTableModel
@@ -46,6 +53,23 @@
 private:
     const Sheet& m_sheet;
 };
+
+/// How many data cells the toolkit's view shows as it is scrolled now, those cut off at an edge included.
+std::int64_t CellsSeen(const QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    const int width = view.viewport()->width();
+    const int height = view.viewport()->height();
+    const auto columns = std::ranges::count_if(std::views::iota(0, model.columnCount()), [&](int column) {
+        const int left = view.columnViewportPosition(column);
+        return left < width && left + view.columnWidth(column) > 0;
+    });
+    const auto rows = std::ranges::count_if(std::views::iota(0, model.rowCount()), [&](int row) {
+        const int top = view.rowViewportPosition(row);
+        return top < height && top + view.rowHeight(row) > 0;
+    });
+    return columns * rows;
+}
 
 /// A million cells, loaded once.
 Sheet& LargeSheet()
@@ -62,22 +86,71 @@
     return *sheet;
 }
 
-void PaintFrames(benchmark::State& state, QAbstractScrollArea& view)
-{
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    // A fixed seed, so every run scrolls through the same sequence of positions.
-    std::minstd_rand random(1);
+/// The same of the own view.
+std::int64_t CellsSeen(const SpreadView& view)
+{
+    const Sheet& sheet = *view.TheSheet();
+    // Headers do not scroll away, so a column or a row is seen when its header is.
+    const auto columns = std::ranges::count_if(std::views::iota(1, sheet.ColumnCount() + 1), [&](int column) {
+        return !view.SeenRect({Column(column), Row(0)}).isEmpty();
+    });
+    const auto rows = std::ranges::count_if(std::views::iota(1, sheet.RowCount() + 1), [&](int row) {
+        return !view.SeenRect({Column(0), Row(row)}).isEmpty();
+    });
+    return columns * rows;
+}
+
+/// Scrolls a view from one random position to the next.
+class Scroller
+{
+public:
+    explicit Scroller(QAbstractScrollArea& view) : m_view(view) {}
+
+    void Next()
+    {
+        Scroll(*m_view.verticalScrollBar());
+        Scroll(*m_view.horizontalScrollBar());
+    }
+
+private:
     // A value from 0 to the bar's maximum; with a maximum of 0 the modulus is 1 and the bar stays
     // at 0.
-    const auto scroll = [&](QScrollBar& bar) { bar.setValue(static_cast<int>(random() % (bar.maximum() + 1u))); };
+    void Scroll(QScrollBar& bar) { bar.setValue(static_cast<int>(m_random() % (bar.maximum() + 1u))); }
+
+    QAbstractScrollArea& m_view;
+    // A fixed seed, so every scroller goes through the same sequence of positions.
+    std::minstd_rand m_random{1};
+};
+
+void PaintFrames(benchmark::State& state, QAbstractScrollArea& view)
+{
+    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+    Scroller scroller(view);
     view.resize(kViewSize);
     view.show();
     for (auto _ : state) {
-        scroll(*view.verticalScrollBar());
-        scroll(*view.horizontalScrollBar());
+        scroller.Next();
         // Each pass scrolls both bars, then paints one frame.
         view.render(&image);
     }
+}
+
+/// Reports how many cells a frame shows on average, and the time that falls on each. To be called after the frames
+/// have been painted, so that counting is not timed.
+template <class View>
+void TellCells(benchmark::State& state, View& view)
+{
+    // Starts over with the positions that have been painted.
+    Scroller scroller(view);
+    std::int64_t seen = 0;
+    for (int position = 0; position < kCountedPositions; ++position) {
+        scroller.Next();
+        seen += CellsSeen(view);
+    }
+    const double cells = static_cast<double>(seen) / kCountedPositions;
+    state.counters["cells"] = cells;
+    state.counters["time/cell"] = benchmark::Counter(
+        cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void OwnFrame(benchmark::State& state)
@@ -85,6 +158,7 @@
     SpreadView view;
     view.SetSheet(&LargeSheet());
     PaintFrames(state, view);
+    TellCells(state, view);
 }
 
 void TableViewFrame(benchmark::State& state)
@@ -95,6 +169,7 @@
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     PaintFrames(state, view);
+    TellCells(state, view);
 }
 
 constexpr int kManyRows = 1'000'000;
